The terminal tests can only check a single question per session reliably. When a scripted session expects the same prompt twice, the text left on the screen by the first question already satisfies the wait for the second. The second answer is then typed ahead, which the helper's own comment warns can lose it. Each scripted answer should wait for a fresh appearance of its prompt. Please also cover two tsl-cli runs on one terminal, where the first overwrite question is declined and the second is answered with a bare Enter, checking what happens to each file's parts.

onTerminal exists to type an answer only when the program is ready for it. Its comment gives the reason: an answer typed ahead can reach the terminal before the program reads it, and the line discipline can lose it. The loop implements this by collecting output in screen until screen.contains(prompt) holds, and then it writes the typed bytes. However, screen accumulates over the whole session and contains searches it from the start. That is correct for the first pair in answers, but a later pair with the same prompt matches text that has already been answered.

Take a session with the answers {YesNo, "n\n"} and {YesNo, "\n"}, and suppose the first "[y]es / [n]o" starts at index 70 of screen. Under the present lines the first pair waits properly and types "n\n". For the second pair, contains is true at once because of the text at index 70, so the loop body is not entered and "\n" is written directly behind "n\n". The EXPECT_TRUE on the prompt passes as well, for the same wrong reason. So the helper neither waits for the second question nor notices if it never comes.

The remedy is to remember how far the screen has been answered. I keep an offset named answered, starting at 0, and search for the prompt with indexOf from there. Once a prompt is found, answered moves just past it. In the example the prompt is 12 bytes long, so answered becomes 82, and the second search returns -1 until a second "[y]es / [n]o" arrives. For a session with one pair the search starts at 0, which finds exactly what contains finds, so single-question sessions behave as they do today.

Clearing screen after each answer would also force a fresh wait, but the helper appends the remaining output to screen at the end and returns the whole text as the out member of CliRun. The tests compare questions and progress text in that output, so throwing away earlier parts would take away what they check. Asking callers for a distinct prompt per answer would avoid the problem only where the texts differ, and here the choice line is the same for both files. An offset keeps the transcript whole and leaves the signature alone.

The failure path needs some care. If the process ends or the wait times out before the prompt shows up, indexOf gives -1, and adding the prompt's size to that would produce a meaningless offset. I therefore advance answered only when the position is at least 0. The check itself stays a non-fatal expectation that prints the screen, and the answer is still written afterwards, as it is now. What gets stricter is that a repeated question which never appears now fails the check.

To exercise this I need a session that really asks twice. script runs its -c command through a shell, so two split commands joined by a semicolon share one pseudo-terminal, and the exit code is that of the second. I give a.bin and b.bin 3000 bytes each and an old first part each, decline the first question with "n\n", and answer the second with a bare "\n". The prompt announces "(default Yes)", so Enter should mean overwrite. That makes the two outcomes opposite, and a mixed-up answer would show in the files.

The new test should pin down both sides. The question for a.bin must appear, and the one for b.bin must come after it. a.bin.001 must still hold its old bytes, and a.bin.002 must not exist, since a declined split has no reason to write further parts. For b.bin I expect exit code 0, the finished 3 of 3 progress text, and three parts of 1000 bytes matching the pattern at offsets 0, 1000 and 2000. Using seed 2 for b.bin means bytes from the wrong source file would probably be caught too. The test skips when script(1) is not installed, because it cannot run without it.

@@ -12,7 +12,9 @@
 
 // Runs command on a pseudo-terminal and types each answer once the screen
 // shows its prompt: typed ahead, an answer could reach the terminal before
-// the program reads it and be lost to its line discipline.
+// the program reads it and be lost to its line discipline. A prompt on the
+// screen counts for one answer only: the same question asked again is waited
+// for again.
 CliRun onTerminal(const QString& command, const QList<std::pair<QByteArray, QByteArray>>& answers)
 {
     QProcess p;
@@ -20,14 +22,18 @@
     p.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
     EXPECT_TRUE(p.waitForStarted());
     QByteArray screen;
+    qsizetype answered = 0;  // where the screen after the last answered prompt starts
     for (const auto& [prompt, typed] : answers) {
-        while (!screen.contains(prompt) && p.state() == QProcess::Running) {
+        while (screen.indexOf(prompt, answered) < 0 && p.state() == QProcess::Running) {
             if (p.waitForReadyRead(60000))
                 screen += p.readAllStandardOutput();
             else
                 break;
         }
-        EXPECT_TRUE(screen.contains(prompt)) << screen.toStdString();
+        const qsizetype at = screen.indexOf(prompt, answered);
+        EXPECT_GE(at, 0) << screen.toStdString();
+        if (at >= 0)
+            answered = at + prompt.size();
         p.write(typed);
     }
     p.closeWriteChannel();
@@ -63,3 +69,33 @@
         << run.out.toStdString();
     EXPECT_EQ(t.read("a.bin.001"), patternBytes(1000));
 }
+
+TEST(TerminalCli, TwoRunsOnOneTerminalEachGetTheirOwnAnswer)
+{
+    if (QStandardPaths::findExecutable("script").isEmpty())
+        GTEST_SKIP() << "script(1) is not installed";
+    TempFolder t;
+    t.writePattern("a.bin", 3000);
+    t.write("a.bin.001", "old a");
+    t.writePattern("b.bin", 3000, 2);
+    t.write("b.bin.001", "old b");
+    const QString split = QStringLiteral(TSL_CLI_PATH) + " split -s 1000 ";
+
+    // The second answer is a bare Enter: it takes the default, Yes.
+    const CliRun run = onTerminal(split + t.path("a.bin") + "; " + split + t.path("b.bin"),
+                                  {{YesNo, "n\n"}, {YesNo, "\n"}});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const auto askedForA = run.out.indexOf("overwrite the existing split files for a.bin?");
+    const auto askedForB = run.out.indexOf("overwrite the existing split files for b.bin?");
+    EXPECT_GE(askedForA, 0) << run.out.toStdString();
+    EXPECT_GT(askedForB, askedForA) << run.out.toStdString();
+
+    EXPECT_EQ(t.read("a.bin.001"), "old a");
+    EXPECT_FALSE(t.exists("a.bin.002"));
+
+    EXPECT_TRUE(run.out.contains("100% complete (3 of 3 parts written - b.bin)"))
+        << run.out.toStdString();
+    EXPECT_EQ(t.read("b.bin.001"), patternBytes(1000, 2));
+    EXPECT_EQ(t.read("b.bin.002"), patternBytes(1000, 2, 1000));
+    EXPECT_EQ(t.read("b.bin.003"), patternBytes(1000, 2, 2000));
+}
